The closing total of the printed bill of materials can lose characters. Its label and its amount sit in boxes as wide as the total column or its configured width, and a sum wider than that is cut, so the printed bill can show a wrong figure. The label and the amount should print in full, still ending at the right margin, with the layout unchanged where both already fit.

The total line takes a single width `w`, which is `larghezza_[6]` when the total column is on and `ColonneDistinta[5]` from the configuration when it is off. It sets two tab stops of that width, one for `totale->Etichetta` and one for `totale->Valore`. Neither width takes the text into account. `Report` cuts a text that is wider than the room between its cell's margins, and it does so silently. The grand total is the sum of the bill, so it tends to be the longest amount in the print, and a currency figure with missing characters is worse than an ugly layout. A configured width that is too small also cuts the label, and with a width of 0 both boxes vanish.

I keep `w` as the minimum and let each box grow on its own to what its text needs. That need is the text width, the two cell margins converted from hundredths of an inch to report units, and one unit against rounding. A small helper beside `kMargineColonna` does this sum, because the two cells have different margins: `kMargineColonna` for the amount and `kMargineColonna + 2` for the label. The alternative is to enlarge `w` for both boxes, but then a long amount would also stretch the label's box for no reason. Raising the configured width does not help either, since no fixed figure suits every sum.

Take 300 units per inch, a `w` of 300 and an amount that measures 320. Today the amount's cell leaves 300 - 6 = 294 units between its margins, so the text is cut. With the new widths the box becomes 320 + 6 + 1 = 327 wide and starts at `dx - 327`. A label that measures 150 needs 150 + 18 + 1 = 169, so its box stays at 300 and starts at `dx - 627` instead of `dx - 600`. If the amount measures 200, it needs only 207. Both boxes then stay at 300 and start at `dx - 600` and `dx - 300`, as they do now.

The right edge stays at `dx` in every case, so the growth goes to the left. When the amount is widened, its left edge no longer lines up with the total column above it, which I accept in exchange for a complete figure. I write the label's position as `dx - (etichetta + valore)`, so that with two equal widths it gives the same number as `dx - 2 * w`. The measurement has to use the font that prints the line. Nothing between the measurement and the two `PrintTab` calls changes the font, so the widths match what is drawn.

A test should print a bill whose total is wider than the configured column and check that the whole amount appears and that its box ends at the right margin. A second case should switch the total column off and configure a width of 0, where the label and the amount must both be readable. A third should use a short total and check that the two tab stops keep their present positions and widths.

@@ -38,6 +38,13 @@
 
 // Narrow number columns keep only a hair of margin, so that their masks are never cut.
 constexpr double kMargineColonna = 1;
+
+// The narrowest cell that shows the text whole in the current font, in report units; the margin is
+// in hundredths of an inch. At 300 units per inch a text of 320 with a margin of 1 needs
+// 320 + 2 * 3 + 1 = 327, the last unit being kept against rounding.
+double LarghezzaPerTesto(const platform::Report& r, const std::string& testo, double margine) {
+    return r.TextWidth(testo) + 2 * margine * r.UnitsPerInch() / 100.0 + 1;
+}
 
 // Alignment of the data cells by column index; the title row is centred instead.
 constexpr Justify kGiustifica[7] = {Justify::Center, Justify::Left,  Justify::Left, Justify::Center,
@@ -216,10 +223,18 @@
         // With the total column off its width is 0, so the boxes take a configured width instead.
         const double w =
             larghezza_[6] > 0 ? larghezza_[6] : ConfigurLpt->StampaGenerali.ColonneDistinta[5];
+        // That width is only the least one: the sum of the bill can be wider than any row total,
+        // and a cell cuts what does not fit. Each box grows by itself, to the left, so that the
+        // line still ends at the right margin.
+        const double margineEtichetta = kMargineColonna + 2;
+        const double etichetta =
+            std::max(w, LarghezzaPerTesto(r_, totale->Etichetta, margineEtichetta));
+        const double valore = std::max(w, LarghezzaPerTesto(r_, totale->Valore, kMargineColonna));
         const double dx = r_.SectionRight() - DriveTvl->ofsMarg;
         r_.ClearTabs();
-        r_.SetTab(dx - 2 * w, Justify::Left, w, kMargineColonna + 2, stile.box, 0);
-        r_.SetTab(dx - w, Justify::Right, w, kMargineColonna, stile.box, 0);
+        r_.SetTab(dx - (etichetta + valore), Justify::Left, etichetta, margineEtichetta, stile.box,
+                  0);
+        r_.SetTab(dx - valore, Justify::Right, valore, kMargineColonna, stile.box, 0);
         r_.PrintTab(totale->Etichetta);
         r_.PrintTab(totale->Valore);
         r_.NewLine();
